The two PrivateFolder tests repeat their scaffolding. Both open the root and assert that it opened, both look up permission bits through their own lstat block, and the refusal loop spells out the same pair of checks once for open and once for folder, with a manual reset of the problem text each time. A forgotten reset or a changed comparison in one copy would go unnoticed. Please have the shared setup and these checks stated once, so that each test reads as the behaviour it covers. Every current check must stay as strict as it is.

Both tests contain the same three statements: a local `problem`, a call to `PrivateFolder::open(root, &problem)` and an `ASSERT_TRUE` on the result. The fixture's `SetUp` already narrows the temporary folder to 0700 precisely so that the root opens in every test, so it does half of this job and leaves the other half to each body. Opening the root belongs there as well, with `problem` and `opened` as fixture members. The test bodies can then keep using those two names as they do now.

An `ASSERT_TRUE` inside `SetUp` keeps its present effect. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test dereferences an empty `opened`. Opening in the fixture's constructor would be worse, because an `ASSERT_` macro returns from its function and cannot be used in a constructor. The member order also matters: `opened` comes after `folder`, so it is destroyed first, and the descriptor is closed before the temporary folder is removed.

One thing does move in time. The first test currently creates its entries and then opens the root, whereas it will now open the root first. This is safe because `PrivateFolder` holds the folder open by descriptor and reaches entries through it when they are asked for, so entries made later are still found. The second test already depends on this, since it opens the root before any of its files exist.

The refusal loop has a second kind of repetition. For each case it clears `problem`, expects no folder, and compares the start of `problem` with `expected`; for every name but `missing` it does all of this again for `opened->folder`. I want one fixture helper, `expectRefused`, that takes the result and the expected text, makes both checks, and clears `problem` for the next attempt. The result is computed as an argument, so `problem` is already filled in when the helper compares it. The first attempt starts from the string that `SetUp` passed to a successful open, which should still be empty, since the reason is documented for the absent case.

Take the case named `file`. Today `PrivateFolder::open(root / "file", &problem)` has to return nothing, and `problem` has to start with the root's path followed by `/file is not a folder itself`; then `opened->folder("file", &problem)` has to meet the same two expectations. With the helper, the same two calls are compared with the same string, and the comparison still covers only the first `expected.size()` characters, so a longer message is still accepted. What differs is the text attached to a failed `EXPECT_FALSE`: it shows the expected message, which contains the case name, instead of the name alone.

I considered splitting the loop into two parameterised tests, one for `open` and one for `folder`. That would need the table and the entries on disk to be shared between them, which is more machinery than five cases deserve. The exception for `missing` also reads best inside the loop, where its comment explains that `folder` makes a missing one.

The mode checks at the end of both tests share another block: a zeroed `stat`, an `lstat` that must return 0, and a mask with 0777. A helper `modeOf` can do this and return the bits, leaving `EXPECT_EQ(modeOf("made"), 0700u)` and `EXPECT_EQ(modeOf("index.json"), 0600u)` in the tests. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the `lstat` result. If `index.json` were absent, the present lines would stop at the assertion. The helper would report the failed `lstat` and then return 0 from the zeroed struct, so the comparison with 0600u would fail too. The test fails either way, and both mode checks are the last statement of their test, so nothing runs on after them.

The comment that says the lstat checks the mode of `made` has to be reworded, since the call moves into `modeOf`. The remark that only the start of the message is compared moves to `expectRefused`. No new case is needed, because the existing cases exercise both helpers and the shared opening, and the expected messages and modes stay literal in the tests.

@@ -23,9 +23,30 @@
 protected:
     testing::TemporaryFolder folder;
     FilePath root{folder.path()};
+    std::string problem;
+    std::optional<PrivateFolder> opened; // the root, held open for the whole test
 
     // The temporary folder is narrowed to 0700 so that the root itself opens in every test.
-    void SetUp() override { chmod(folder.path().c_str(), 0700); }
+    void SetUp() override {
+        chmod(folder.path().c_str(), 0700);
+        opened = PrivateFolder::open(root, &problem);
+        ASSERT_TRUE(opened) << problem;
+    }
+
+    // Checks an attempt that wrote its reason to `problem`, then clears it for the next one.
+    // Only the start is compared, so the message may go on past the expected text.
+    void expectRefused(const std::optional<PrivateFolder>& result, const std::string& expected) {
+        EXPECT_FALSE(result) << expected;
+        EXPECT_EQ(problem.substr(0, expected.size()), expected);
+        problem.clear();
+    }
+
+    // The permission bits of the item of that name in the root, a link taken as itself.
+    mode_t modeOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(lstat((folder / name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
 };
 
 TEST_F(PrivateFolderTest, RefusesWhatIsNotAFolderOfThisUsersAlone) {
@@ -45,33 +66,20 @@
         {"link", "link is not a folder itself"},
         {"file", "file is not a folder itself"},
     };
-    std::string problem;
-    const auto opened = PrivateFolder::open(root, &problem);
-    ASSERT_TRUE(opened) << problem;
     for (const auto& c : cases) {
         const auto expected = (root / c.problem).string();
-        problem.clear();
-        EXPECT_FALSE(PrivateFolder::open(root / c.name, &problem)) << c.name;
-        // Only the start is compared, so the message may go on past the expected text.
-        EXPECT_EQ(problem.substr(0, expected.size()), expected);
+        expectRefused(PrivateFolder::open(root / c.name, &problem), expected);
         if (c.name != "missing") { // a missing one is made
-            problem.clear();
-            EXPECT_FALSE(opened->folder(c.name, &problem)) << c.name;
-            EXPECT_EQ(problem.substr(0, expected.size()), expected);
+            expectRefused(opened->folder(c.name, &problem), expected);
         }
     }
-    // folder makes this missing subfolder, and the lstat checks that it was made with mode 0700.
+    // folder makes this missing subfolder, with mode 0700.
     const auto made = opened->folder("made", &problem);
     ASSERT_TRUE(made) << problem;
-    struct stat info {};
-    ASSERT_EQ(lstat((folder / "made").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf("made"), 0700u);
 }
 
 TEST_F(PrivateFolderTest, ReadsAndReplacesFilesWithoutFollowingLinks) {
-    std::string problem;
-    const auto opened = PrivateFolder::open(root, &problem);
-    ASSERT_TRUE(opened) << problem;
     EXPECT_EQ(opened->read("index.json", 100).status, Status::missing);
     ASSERT_TRUE(opened->replace("index.json", "first", &problem)) << problem;
     ASSERT_TRUE(opened->replace("index.json", "second", &problem)) << problem;
@@ -98,9 +106,7 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"index.json", "linked.json", "outside.json"}));
-    struct stat info {};
-    ASSERT_EQ(lstat((folder / "index.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf("index.json"), 0600u);
 }
 
 } // namespace
